In the Pages bar, double-clicking empty space after having clicked a page earlier opens that earlier page's properties, although the double click points at no page. A double click should act only on the page hit by the press that belongs to it. If that press hit no page, or came while the bar had no view, nothing should open and no last clicked page should be reported.

A double click reaches the bar as two events: a `MouseButtonPress`, then a `MouseButtonDblClick`. The press goes to `OnPagePressed` with the row under the mouse, and the double click goes to `OnPageDoubleClick`, which works from `m_pLastClicked`. The fault is in when that pointer is written. `OnPagePressed` returns as soon as `PageAt` yields no page, and it assigns `m_pLastClicked` only after that return. A press on empty space therefore leaves the page of an older press in place. The guard in `OnPageDoubleClick` cannot notice this, because the old page is not null and the manager still knows it.

Take a project with three pages where the user clicks the icon at row 1 and later double-clicks the blank area beside the icons. The blank area gives row -1, and `PageAt(-1)` is null. Today `m_pLastClicked` still points at the page of row 1, so `openPageProperties` is called for it. By its contract that call also makes the page current, so a user who has since moved to another page is taken away from it as well. With the assignment made on every press, row -1 stores null, the double click stops at its first test, and neither `choosePage` nor `openPageProperties` is called. A double click on row 1 itself behaves as before: the press stores that page and chooses it, and the double click opens its properties.

The same stale pointer survives a press made while `m_pView` is null, because `PreTranslateMessage` then skips `OnPagePressed` altogether. If a view is bound again before the double click arrives, the older page is opened. That is much rarer, but it breaks the same rule, so I move the view test into `OnPagePressed` and let every left press go there. Without a view the press forgets the remembered page and does nothing else. The event type is already limited to the two mouse events at that point, so a plain `else` is enough for the double click.

I considered looking up the row again at the double click and comparing it with the remembered page. That would change the rule that the press decides, and it would drop a double click whose second click drifts just off the edge of an icon. Clearing the pointer after each double click would not help either, since an earlier single click is enough to leave it set. One consequence of letting the press decide is that a first click on blank space followed by a second one just inside an icon opens nothing, which I find acceptable.

The visible difference for other code is that `LastClickedPage()` becomes null after a press that hits no page or comes without a view. A test should press a page, double-click blank space, and check that the host gets no `openPageProperties` call and that `LastClickedPage()` is null. A second case should repeat the press with the view taken away, and a third should confirm that double-clicking a page still opens that page.

@@ -2,7 +2,7 @@
  * Shows the pages of a borrowed page manager as icons and turns mouse presses on them into calls
  * to the bound view. A press is mapped from list row to page, the view makes that page current,
  * and the list is rebuilt so that the marked icon moves. A double click acts on the page
- * remembered from the press before it.
+ * remembered from the press before it, and on nothing when that press hit no page.
  */
 #include "editor/bars/PageListBar.h"
 
@@ -93,29 +93,30 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    if (type == QEvent::MouseButtonPress && m_pView)
+    // Presses are passed on without a view too: they still have to replace the remembered page.
+    if (type == QEvent::MouseButtonPress)
         OnPagePressed(m_pList->indexAt(mouse->position().toPoint()).row());
-    else if (type == QEvent::MouseButtonDblClick)
+    else
         OnPageDoubleClick();
     // The click is only observed, not consumed, so the list still gets it.
     return false;
 }
 
-// The caller has checked m_pView already.
 void CPageListBar::OnPagePressed(int index)
 {
-    CPage* page = PageAt(index);
-    if (!page)
+    // A press on empty space or without a view forgets the page of the press before. If it were
+    // kept, a double click that hits no page would open the properties of that older page.
+    m_pLastClicked = m_pView ? PageAt(index) : nullptr;
+    if (!m_pLastClicked)
         return;
-    m_pLastClicked = page;
-    m_pView->choosePage(*page);
+    m_pView->choosePage(*m_pLastClicked);
     Refill();
 }
 
 void CPageListBar::OnPageDoubleClick()
 {
-    // The page may have been deleted since the press, so the manager must still know it before the
-    // pointer is followed.
+    // No page is remembered when the press hit none. One that is may have been deleted since, so
+    // the manager must still know it before the pointer is followed.
     if (!m_pLastClicked || !m_pView || !m_pPageManager || !m_pPageManager->IsKnownPage(m_pLastClicked))
         return;
     m_pView->openPageProperties(*m_pLastClicked);
